When bench-latency fails, it prints one line and drops whatever the window reported in its message boxes, so the cause stays unknown. On failure, stderr should also give those messages, whether a pty existed, and how many replies were shown before a run broke off.

The benchmark has two failure paths, and both print a single line to stderr. If `window.openPort()` returns false, the line is "the port did not open on the pty", whatever the reason was. If the run ends with `ok` false, only `why` is printed. The window does explain itself: `Form1` shows the reason when it cannot open the port. In this benchmark, however, the message boxes are fakes that only remember their texts, so the explanation is lost when the process exits.

Both paths need the same information, so I put the printing in one local lambda, `printFailure`, which writes the existing line and then the texts from `window.messages()`. Installing a `whileShown` callback to print each box as it appears would also work, but it would do I/O during the timed section and print confirmations in successful runs. Reading the texts after a failure leaves the measurement alone. Repeats need care, because a recognised reply brings up its confirmation box for each burst and a late failure could therefore print the same text many times. `removeDuplicates()` keeps the first occurrence of each text, in order.

Two more facts narrow down the cause. `PtyPair` has `isValid()`, so the open path can say that no pty could be made, which is a problem of the machine and not of the serial code. For a run that breaks off, `run.latenciesMs().size()` is the number of replies shown: 0 of 200 suggests that reception never worked, while 120 of 200 suggests a stall or a lost port. I stream the count on its own line so that `why` never passes through `arg()` placeholders.

For example, if the pty is valid but the window refuses to open it, stderr holds one line today; it will hold that same line plus one "the window said:" line per distinct message. If a run of 200 replies of 4002E223 fails after 120, today only `why` appears; afterwards the messages follow it, and then "120 of 200 replies of 4002E223 were shown before that". The first stderr line and the exit status of 1 for a failed open stay as they are, and `status` is still set to 1 for a failed run. A check should force an open failure and look for the window's text on stderr.

@@ -30,15 +30,30 @@
 
     QTextStream out(stdout);
     bench::PtyWindow window;
+    // The message boxes are fakes, so what the window says in them is printed when a run fails; each
+    // text once, as every confirmed reply brings up the same box.
+    const auto printFailure = [&window](const QString& what) {
+        QTextStream err(stderr);
+        err << "bench-latency: " << what << Qt::endl;
+        QStringList texts = window.messages().texts();
+        texts.removeDuplicates();
+        for (const QString& text : texts)
+            err << "bench-latency: the window said: " << text << Qt::endl;
+    };
     if (!window.openPort()) {
-        QTextStream(stderr) << "bench-latency: the port did not open on the pty" << Qt::endl;
+        printFailure(QStringLiteral("the port did not open on the pty"));
+        if (!window.device().isValid())
+            QTextStream(stderr) << "bench-latency: no pty could be made" << Qt::endl;
         return 1;
     }
     bench::LatencyRun run(window.form(), window.device(), reply, replies, parser.value(pauseOption).toInt());
     int status = 0;
     QObject::connect(&run, &bench::LatencyRun::finished, &application, [&](bool ok, const QString& why) {
         if (!ok) {
-            QTextStream(stderr) << "bench-latency: " << why << Qt::endl;
+            printFailure(why);
+            QTextStream(stderr) << "bench-latency: " << run.latenciesMs().size() << " of " << replies
+                                << " replies of " << QString::fromLatin1(reply.toHex().toUpper())
+                                << " were shown before that" << Qt::endl;
             status = 1;
             QCoreApplication::quit();
             return;
